Several colour scheme tests can pass while the behaviour they name is broken. A parse that accepts a value but stores nothing goes unnoticed when the expected scheme equals the default one. An attribute wrongly flagged invisible escapes the high-contrast check, and the inverse and pair tests do not look at that flag. A rejection with no reason after the colon is accepted. The bad-settings test misses stray control characters late in the message, and output that leaves no dumps. Tighten these checks so that such faults fail, without loosening any existing check.

These tests share one weakness: some of their checks are satisfied by a program that does nothing, or that does the wrong thing in a particular way. I want each of these checks to depend on the behaviour it is named for. The program itself needs no change for this, because the fault lies in how the tests set up and read their results.

The parse test creates its scheme with `colour_scheme s;` and passes it to `parse_colour_scheme` as the output. A default `colour_scheme` is not neutral, though: its kind is `pc`, its `pair_foreground` is 7 and its `pair_background` is 0. Those are valid results in their own right. If the parser returns true and never writes to its output, any case that expects these values still finds them there.

The value `pc` shows this most simply. Under the present lines `s.kind` is `pc` before the call, so a parser that only returns true gives the expected kind. The value `light-grey-on-black` has the colour numbers 7 and 0, and these also stand in `s` before the call. For that value the kind alone would reveal that nothing was stored, and a parser that set the kind but forgot the colours would pass.

I considered starting every case from one fixed odd scheme, but any fixed scheme could later coincide with a new row in the table. Deriving the start from the expectation avoids that. `scheme_unlike` picks `inverse` as the kind, or `high_contrast` when `inverse` is expected, and flips `RGBI_INTENSITY` in both colour numbers. For `light-grey-on-black` the scheme then starts as `inverse` with 15 and 8, and for `pc` it starts as `inverse`, so a match can come only from the parser storing the values.

The rejected cases have a smaller gap of the same sort. The message must begin with the variable, the value, a colon and a space, but nothing asks for text after that. For `highcontrast`, an error of exactly `BIGPRINT_COLOURS=highcontrast: ` satisfies the `rfind` check and contains no newline, yet it tells the reader nothing. I require the error to be longer than that start. I do not fix the wording for each value here, because the reason probably differs between an unknown name and an incomplete pair.

The high-contrast test walks all 256 attributes on both kinds of display and skips those for which `look.invisible` is set. The skip is needed, since invisible letters cannot have a 7:1 contrast. However, it trusts the very code under test. If `scheme_colours` flagged a readable attribute by mistake, the loop would pass over it in silence, and if it flagged all of them, the loop would check no contrast at all.

Two checks close this from both sides. First, an attribute that is skipped must really have its ink in the colour of its ground, which is how the `invisible` field of `cell_colours` is defined. If 0x0F on a monochrome display were flagged while its ink was still white on black, the present loop would just continue, whereas the new one fails and names attribute 15. Secondly, the attributes in `colour_attributes` and `mono_attributes` may not be hidden at all.

The second check matters because the first one alone can be fooled. A scheme that gave 0x0F the same ink and ground and also set the flag would be consistent with itself, and the skip would look justified. The letters would still be lost. I do not list which of the remaining attributes ought to be invisible under high contrast, because that is a decision of the scheme, and the test should not invent it.

The inverse and pair tests should ask the same question about the attributes the programs draw with. The colours from `scheme_rgb` can be right while the flag from `scheme_colours` is wrong, and a presenter that honours the flag would probably draw no letters. Therefore `expect_used_attributes_shown` runs in all three tests. It checks both the flag and the two colours, so neither function can cover for the other.

In the pair test, attribute 0x00 is currently accepted as invisible when its ink equals its ground. With `yellow-on-blue` that holds whether or not the flag is set, so losing the flag under a pair would go unnoticed. The new check keeps the comparison of colours and also requires the flag. For 0x70, which turns the pair round, I ask for the opposite: the flag must be clear and the two colours must differ.

The bad-settings test claims that control characters cannot send a terminal any command, but it only counts newlines. The start of the message is compared as well, so an unescaped character inside that part is caught. After it, nothing looks. An error that started correctly and ended with a raw escape sequence before its newline would contain one newline and pass. `is_one_plain_line` returns false for such a message, because it allows a single newline at the end and no other byte below 0x20 and no 0x7f.

I leave bytes from 0x80 upwards out of that function, since they can be parts of ordinary UTF-8 letters, and judging them would mean decoding the text a second time in the test. I also keep the newline count, which states the simplest expectation and gives a number when it fails. The failure message for the new check passes the text through `shown_value`, so that a failing test does not itself send the stray sequence to the developer's terminal.

The same test takes an empty `r.dumps` as proof that nothing was drawn. Dumps belong to the headless display, so when `BIGPRINT_DISPLAY` is `terminal` there would be none in any event. Requiring `r.output` to be empty as well gives that case something real to check. Whether the terminal display writes to standard output or opens the terminal directly still has to be checked, but a program that stops at a bad setting probably has no reason to write there in either case.

The helpers use `EXPECT` rather than `ASSERT`, so one wrong attribute does not hide the next, and the attribute checks print the number and the kind of display. The comment above the setting cases has to change too, because it derives "nothing was drawn" from the missing dumps alone. To confirm that the checks have teeth, it is worth breaking the program locally, for instance by leaving the parsed kind unset or setting the invisible flag for 0x07, and seeing the matching test fail.

@@ -31,6 +31,51 @@
 double ratio(uint8_t attribute, bool mono, const colour_scheme& s)
 {
     return contrast_ratio(scheme_rgb(attribute, true, mono, s), scheme_rgb(attribute, false, mono, s));
+}
+
+// A scheme whose kind and pair colours all differ from the given ones. A parse that starts from it
+// can match the expected values only by storing them.
+colour_scheme scheme_unlike(colour_scheme_kind kind, uint8_t foreground, uint8_t background)
+{
+    colour_scheme s;
+    s.kind = kind == colour_scheme_kind::inverse ? colour_scheme_kind::high_contrast : colour_scheme_kind::inverse;
+    s.pair_foreground = static_cast<uint8_t>(foreground ^ RGBI_INTENSITY);
+    s.pair_background = static_cast<uint8_t>(background ^ RGBI_INTENSITY);
+    return s;
+}
+
+// Expects an attribute's letters to show under scheme s: the invisible flag is clear, and the ink
+// is not the colour of the ground.
+void expect_letters_shown(uint8_t attribute, bool mono, const colour_scheme& s)
+{
+    EXPECT_FALSE(scheme_colours(attribute, mono, s).invisible) << int(attribute) << (mono ? " mono" : "");
+    EXPECT_NE(scheme_rgb(attribute, true, mono, s), scheme_rgb(attribute, false, mono, s))
+        << int(attribute) << (mono ? " mono" : "");
+}
+
+// Expects the opposite: the invisible flag is set, and the ink is the colour of the ground.
+void expect_letters_hidden(uint8_t attribute, bool mono, const colour_scheme& s)
+{
+    EXPECT_TRUE(scheme_colours(attribute, mono, s).invisible) << int(attribute) << (mono ? " mono" : "");
+    EXPECT_EQ(scheme_rgb(attribute, true, mono, s), scheme_rgb(attribute, false, mono, s))
+        << int(attribute) << (mono ? " mono" : "");
+}
+
+// No scheme may hide the attributes the programs draw with.
+void expect_used_attributes_shown(const colour_scheme& s)
+{
+    for (uint8_t a : colour_attributes)
+        expect_letters_shown(a, false, s);
+    for (uint8_t a : mono_attributes)
+        expect_letters_shown(a, true, s);
+}
+
+// Whether text is one line that ends in a newline and holds no other control character.
+bool is_one_plain_line(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    return std::none_of(text.begin(), text.end() - 1, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 TEST(ColourScheme, ParsesTheNamedSchemesAndColourPairs)
@@ -61,7 +106,9 @@
         {"highcontrast", false, colour_scheme_kind::pc, 0, 0},
     };
     for (const auto& c : cases) {
-        colour_scheme s;
+        // A default scheme is pc with the colours 7 and 0, which some cases expect. Starting from
+        // other values shows that the parser stored its result.
+        colour_scheme s = scheme_unlike(c.kind, c.foreground, c.background);
         std::string error;
         // ASSERT ends the whole test at the first case whose acceptance is wrong, because every
         // check after it depends on that result.
@@ -69,7 +116,10 @@
         if (!c.accepted) {
             // rfind starting at position 0 can only match at the start. So this checks that the
             // message begins with the variable, the value and a colon.
-            EXPECT_EQ(error.rfind(std::string("BIGPRINT_COLOURS=") + c.value + ": ", 0), 0u) << error;
+            const std::string start = std::string("BIGPRINT_COLOURS=") + c.value + ": ";
+            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+            // A reason must follow the colon.
+            EXPECT_GT(error.size(), start.size()) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos);
             continue;
         }
@@ -129,14 +179,19 @@
             // scheme makes invisible. On background index 0, foreground indexes 1 and 9 are not
             // allowed.
             const cell_colours look = scheme_colours(static_cast<uint8_t>(a), mono, s);
-            if (look.invisible)
+            if (look.invisible) {
+                // A readable attribute that is flagged by mistake must not escape the check.
+                expect_letters_hidden(static_cast<uint8_t>(a), mono, s);
                 continue;
+            }
             EXPECT_GE(ratio(static_cast<uint8_t>(a), mono, s), 7.0) << a << (mono ? " mono" : "");
             if (look.background == 0) {
                 EXPECT_TRUE(look.foreground != 1 && look.foreground != 9) << a;
             }
         }
     }
+    // The loop skips what the scheme hides, so the attributes in use must not be among that.
+    expect_used_attributes_shown(s);
     // The colour classes stay apart from each other.
     std::set<uint32_t> inks;
     // A set keeps equal colours only once. Its size therefore equals the number of attributes only
@@ -149,6 +204,7 @@
 TEST(ColourScheme, InverseDrawsDarkLettersOnALightGround)
 {
     const colour_scheme s = parsed("inverse");
+    expect_used_attributes_shown(s);
     // Each attribute must get a pure white ground and ink of at least 7:1 against it.
     auto check = [&](uint8_t a, bool mono) {
         const uint32_t fg = scheme_rgb(a, true, mono, s), bg = scheme_rgb(a, false, mono, s);
@@ -178,8 +234,10 @@
     // Reverse video turns the pair round; invisible stays invisible.
     EXPECT_EQ(scheme_rgb(0x70, true, true, s), 0x0000AAu);
     EXPECT_EQ(scheme_rgb(0x70, false, true, s), 0xFFFF55u);
-    // Invisible is checked as ink equal to ground, whatever colour that is.
-    EXPECT_EQ(scheme_rgb(0x00, true, true, s), scheme_rgb(0x00, false, true, s));
+    expect_used_attributes_shown(s);
+    expect_letters_shown(0x70, true, s);
+    // Invisible is checked as the flag set and ink equal to ground, whatever colour that is.
+    expect_letters_hidden(0x00, true, s);
 }
 
 TEST(ColourScheme, ValuesInErrorLinesShowTheirControlCharacters)
@@ -209,8 +267,9 @@
         std::map<std::string, std::string> env;
         const char* message_start;
     };
-    // Each bad setting must end the program with status 2. Standard error must start with the
-    // expected text, and there must be no dumps, so nothing was drawn.
+    // Each bad setting must end the program with status 2. Standard error must be one plain line
+    // that starts with the expected text. There must be no dumps and nothing on standard output,
+    // because nothing may be drawn.
     const setting_case cases[] = {
         {{{"BIGPRINT_COLOURS", "neon"}}, "BIGPRINT_COLOURS=neon: accepted values are pc, high-contrast, inverse"},
         {{{"BIGPRINT_COLOURS", "red-on-red"}}, "BIGPRINT_COLOURS=red-on-red: the letters would be invisible"},
@@ -231,7 +290,12 @@
         // Exactly one newline. Control characters in the value are escaped, so they cannot split
         // the message into more lines or send a terminal any command.
         EXPECT_EQ(std::count(r.error_output.begin(), r.error_output.end(), '\n'), 1) << r.error_output;
-        EXPECT_TRUE(r.dumps.empty());
+        // The newline is the last character, and no other control character stands anywhere in the
+        // message, also not after the expected start.
+        EXPECT_TRUE(is_one_plain_line(r.error_output)) << shown_value(r.error_output);
+        EXPECT_TRUE(r.dumps.empty()) << c.message_start;
+        // Only the headless display writes dumps, so their absence says nothing about the others.
+        EXPECT_EQ(r.output, "") << c.message_start;
     }
     // Without BIGPRINT_DISPLAY and without a terminal the display is headless.
     std::map<std::string, std::string> env = {{"BIGPRINT_COLOURS", "high-contrast"}, {"BIGPRINT_DISPLAY", ""}};
